The stress test that sends from many threads handles those threads' lifetime by hand inside its body, mixed in with the checks it is about. The stop-and-wait cleanup exists only for the case where the senders do not finish in time. If a thread cannot be created, the test returns while the senders already started still use the client and the counters, both of which are about to go away. Please simplify this so that the senders are stopped and waited for in one place, however the test is left. What the test checks must stay as it is.

The test body does two jobs at once. It checks what the client does with its buffers when the peer closes, and it also manages kThreads raw thread handles: creating them, waiting for them, stopping them if the wait fails, waiting again and closing them. The second job takes more lines than the checks around it and hides the one statement that matters there, which is that every sender finishes.

The handling is also incomplete. The comment in the timeout branch states the rule: the senders use the client and the state, so they must be stopped before the function is left. That rule is applied at one exit only. The creation loop contains ASSERT_NE, which returns from the function on failure, and on that path nobody sets bStop or waits for the threads that already run.

Suppose CreateThread fails when i is 3. Under the present code three senders are running at that point, each holding a pointer to state, which is a local of the block being left. The assertion returns, state and the client go out of scope, and the three threads carry on calling SendBuffer through pState->pClient. The three handles are never closed either. One clear failure about a missing thread can then turn into a crash somewhere else.

The library's contract makes this worse than a leak. qSocket.h says that sends must not overlap Stop or the destruction of the same object, and the recorder's destructor calls Stop. So the early return breaks a rule of the class under test, and whatever follows says nothing useful about that class.

The cause is that the duty to stop and join belongs to the lifetime of the threads, while the code ties it to one branch. I want an object that owns the handles and the shared state together, so that leaving the scope does the cleanup. I call it SenderThreads. It has Start, Join and State, and its destructor sets bStop, waits without a limit and closes the handles that exist.

With the same failure at the fourth thread, Start returns false with m_nStarted equal to 3, and ASSERT_TRUE on it leaves the function. The destructor then sets bStop, joins exactly those three threads and closes three handles. The senders object is declared after the client, so it is destroyed first, and no sender is left when the client's own destructor runs.

The other failing path is a wait that runs out. Today dwFinished is then WAIT_TIMEOUT, the branch sets bStop, waits again with INFINITE, closes the handles, and only then does ASSERT_EQ report that the senders did not finish. With the new class, Join returns false, the assertion reports with the same message, and the destructor does the stopping and the second wait. The order of report and cleanup changes, but the outcome does not: the test fails and no thread outlives it.

On the path where everything works, all eight threads end by themselves, Join returns true and the destructor finds nothing left to stop. Setting bStop there is harmless, because no thread reads it any more. The handles now stay open until the end of the block instead of being closed right after the wait, which affects none of the checks in between.

A smaller fix would be to repeat the stop-and-wait sequence inside the creation loop. I decide against it because it would be a second copy of the same cleanup with a different thread count, and any further assertion placed between creation and the wait would need a third. A destructor covers all of these exits without anyone having to remember them.

The other candidate is ClientFixture in ClientRecorder.h, which already connects a client and checks for recorded assertions in TearDown. It does not own sender threads, so it would not solve this problem. It also takes the recorded assertions before its client member is destroyed, whereas the client here is a local of an inner block, probably so that its destruction is covered as well. Moving to the fixture could therefore weaken a check, and I leave that structure alone.

Start and Join return bool instead of asserting themselves. The fatal gtest assertions return only from the function they stand in, so an ASSERT inside a helper would not end the test body. With a bool, the test keeps its own ASSERT_TRUE and stops at the same points as now. The cost is that a failed wait no longer prints the raw wait result, but the message still says what went wrong.

Two edge cases need care in the class. If the very first CreateThread fails, m_nStarted is 0, and WaitForMultipleObjects does not accept a count of zero, so Join returns true at once when nothing was started. Copying would make two objects close the same handles, so the copy constructor and the assignment are deleted.

The shared state moves into the object, so the positional list of six zeros after &client is no longer needed: value initialisation clears every member and the constructor then sets pClient. The checks read the counts through State(), which hands out a const reference so that the test cannot change them. The comparisons themselves stay as they are: nGaveUp against 0, the sum of the three outcomes against nSent, nAccepted above 0, and the number of reported sends at most nAccepted. The comment on bStop has to change too, since the owner of the threads now sets it.

I see no need for a new test case. A failing CreateThread cannot be provoked reliably from here, and the existing runs with a graceful close and with a reset already go through Start, Join and the destructor. What they should continue to pin down is that the wait uses kGenerousTimeoutMilliseconds, that a sender which gave up is reported, and that every buffer is accounted for once the senders have ended.

@@ -24,7 +24,7 @@
     volatile LONG nRefused;
     volatile LONG nFreedBySend;
     volatile LONG nGaveUp;  // senders that stopped without seeing the close
-    volatile LONG bStop;    // set by a test that stops waiting for them
+    volatile LONG bStop;    // set by SenderThreads when it is destroyed
 };
 
 DWORD WINAPI SenderThread(LPVOID pParam)
@@ -63,6 +63,57 @@
     return 0;
 }
 
+// The sender threads and the state they share. They use the client, so this
+// is declared after it: the destructor stops and joins every thread that was
+// started, however the test is left.
+class SenderThreads
+{
+public:
+    explicit SenderThreads(QueueRecorder* pClient)
+        : m_state()
+        , m_nStarted(0)
+    {
+        m_state.pClient = pClient;
+    }
+    ~SenderThreads()
+    {
+        InterlockedExchange(&m_state.bStop, 1);
+        Join(INFINITE);
+        for (int i = 0; i < m_nStarted; ++i)
+            CloseHandle(m_threads[i]);
+    }
+
+    SenderThreads(const SenderThreads&) = delete;
+    SenderThreads& operator=(const SenderThreads&) = delete;
+
+    // Starts kThreads senders; false as soon as one cannot be created.
+    bool Start()
+    {
+        while (m_nStarted < kThreads)
+        {
+            HANDLE hThread = CreateThread(NULL, 0, SenderThread, &m_state, 0, NULL);
+            if (hThread == NULL)
+                return false;
+            m_threads[m_nStarted++] = hThread;
+        }
+        return true;
+    }
+    // Whether every started sender finished in time; true at once if none
+    // was started.
+    bool Join(DWORD dwTimeoutMilliseconds)
+    {
+        return m_nStarted == 0 || WaitForMultipleObjects(static_cast<DWORD>(m_nStarted), m_threads, TRUE,
+                                                         dwTimeoutMilliseconds) == WAIT_OBJECT_0;
+    }
+    // The counts are final once Join has returned true.
+    const SenderState& State() const { return m_state; }
+
+private:
+    SenderState m_state;
+    HANDLE m_threads[kThreads];  // the first m_nStarted are valid
+    int m_nStarted;
+};
+
 enum PeerClose
 {
     PEER_CLOSES_GRACEFULLY,
@@ -82,13 +133,8 @@
         ASSERT_TRUE(peer.Accept());
         ASSERT_TRUE(client.WaitForCount(EVENT_CONNECT, 1));
 
-        SenderState state = {&client, 0, 0, 0, 0, 0, 0};
-        HANDLE threads[kThreads];
-        for (int i = 0; i < kThreads; ++i)
-        {
-            threads[i] = CreateThread(NULL, 0, SenderThread, &state, 0, NULL);
-            ASSERT_NE(nullptr, threads[i]);
-        }
+        SenderThreads senders(&client);
+        ASSERT_TRUE(senders.Start()) << "a sender thread could not be created";
         EXPECT_TRUE(peer.WaitForBytes(kBytesBeforeClose, kGenerousTimeoutMilliseconds));
         // After a reset every write still pending fails; after a graceful
         // close Wine may instead complete one successfully with no bytes.
@@ -98,23 +144,14 @@
             peer.CloseConnection();
 
         // No deadlock: every sender finishes, having seen the close.
-        const DWORD dwFinished = WaitForMultipleObjects(kThreads, threads, TRUE, kGenerousTimeoutMilliseconds);
-        if (dwFinished != WAIT_OBJECT_0)
-        {
-            // They use the client and the state: stop them before leaving.
-            InterlockedExchange(&state.bStop, 1);
-            WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-        }
-        for (HANDLE hThread : threads)
-            CloseHandle(hThread);
-        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), dwFinished) << "the senders did not finish";
-        EXPECT_EQ(0, state.nGaveUp) << "every sender sees its sends refused after the close";
+        ASSERT_TRUE(senders.Join(kGenerousTimeoutMilliseconds)) << "the senders did not finish";
+        EXPECT_EQ(0, senders.State().nGaveUp) << "every sender sees its sends refused after the close";
         ASSERT_TRUE(client.WaitForCount(EVENT_CLOSE, 1));
         client.Stop();
 
-        const LONG nTotal = state.nSent;
-        EXPECT_EQ(nTotal, state.nAccepted + state.nRefused + state.nFreedBySend);
-        EXPECT_GT(state.nAccepted, 0);
+        const LONG nTotal = senders.State().nSent;
+        EXPECT_EQ(nTotal, senders.State().nAccepted + senders.State().nRefused + senders.State().nFreedBySend);
+        EXPECT_GT(senders.State().nAccepted, 0);
 
         // Every buffer was freed exactly once, whoever freed it.
         EXPECT_TRUE(bufferledger::WaitUntilNoneLive());
@@ -126,7 +163,7 @@
         const std::vector<Event> events = client.Events();
         EXPECT_EQ(1u, client.CountOf(EVENT_CLOSE));
         EXPECT_EQ(EVENT_CLOSE, events.back().kind);
-        EXPECT_LE(client.CountOf(EVENT_SEND), static_cast<size_t>(state.nAccepted));
+        EXPECT_LE(client.CountOf(EVENT_SEND), static_cast<size_t>(senders.State().nAccepted));
         for (const Event& event : client.EventsOf(EVENT_SEND))
             EXPECT_TRUE(event.bBufferLive);
     }
